If the launcher's game object is deactivated while a match launch is still in progress, the launch routine stops but `loading()` stays true. After the object is activated again, the launcher subscribes to the lobby state as usual, yet it silently ignores each start request, so the player cannot start a match until the lobby is reloaded. The same happens when an exception ends the routine midway. A launch that ends without a scene load on its way should leave the launcher ready for the next request. Once a load has been requested, `loading()` must stay true, and disabling just the component must not interrupt a running launch.

`HandleStartRequested` returns at once when `loading_` is true; otherwise it sets the flag and starts `StartMatchFlow`. Around that call the flag is cleared in two cases: the missing-scene path inside the flow, and a `StartCoroutine` that refuses to start on an inactive object. Both happen within the call itself. Nothing there covers a routine that starts properly, reaches a wait, and then never resumes.

That case is real, because the engine stops a component's routines when its game object is deactivated, and it also ends a routine when an exception escapes a step. `OnDisable` resets `subscribed_` but does not touch `loading_`. So the launcher comes back subscribed, receives `StartRequested`, and drops it at the first line of the handler. The subscription looks healthy while the launcher is in fact stuck, which makes the failure hard to notice.

The obvious fix is to clear `loading_` in `OnDisable`, but that is wrong in both directions. Disabling only the component does not stop its routine, so clearing the flag there would let a second launch run beside the first. Conversely, a component that is already disabled probably gets no further `OnDisable` when its object is deactivated, so the flag would stay set. An exception never passes through `OnDisable` either. I leave that function's behaviour as it is and record the reason in a comment.

What I need to follow is the lifetime of the routine, and the coroutine frame already expresses it. A small local object, `LaunchMark`, can live in the frame and clear `loading_` in its destructor. That covers a normal end, an exception and a stopped routine with one rule. Keeping the `RoutineHandle` and testing `running()` would need a new member in the class, and it would still have to tell a finished launch from an interrupted one.

The destructor must not clear the flag after a successful launch, because `loading_` has to stay set until the lobby scene goes away. I let it ask `SceneManager::IsLoadPending()`. A load request is only recorded and carried out at the end of the frame, so a routine that finishes right after requesting a load still sees it pending. If some other code has requested a load at the moment of interruption, the flag stays set too, which is harmless because the lobby is leaving anyway.

The other danger is destruction. A component's routine frames are destroyed together with it, and the mark holds a reference to a member of that component. It therefore also keeps an `engine::Ref` to its owner and returns before touching the flag when the owner is gone. I create the mark just after the missing-scene check, so that path keeps its own `loading_ = false` and its result does not depend on whether another load is pending. No wait comes between the scene check and the mark.

Take a launch that is waiting for a sign-in when its object is deactivated and then activated again. Under the present lines `loading_` is still true, and the next `StartRequested` returns at `if (loading_) return;`. Under the new lines, destroying the frame runs the mark with a live owner and no pending load, `loading_` becomes false, and the same request starts a new `StartMatchFlow`. If instead the routine ends after requesting the scene, `IsLoadPending()` is true, `loading_` stays true, and a second request in that frame is ignored as it is today. Two launches cannot overlap either, since a new one is refused until the old mark has cleared the flag.

A test should deactivate the object during a wait, reactivate it, and check that `loading()` is false and that a new request leads to one load. It should also check that `loading()` stays true after a load request, and that disabling only the component in the middle of a launch leaves `loading()` true. The first test also confirms the one thing I rely on from the engine: that stopping a routine through deactivation destroys its frame promptly, as `RoutineState::DestroyFrames` suggests. A last case can destroy the launcher during a wait and expect a clean teardown.

@@ -2,7 +2,8 @@
  * Turns a start request into a coroutine that ends in at most one scene load. Subscribing is
  * retried on each update until a lobby state exists, and loading_ then guards against a second
  * launch. The room is not handed over directly: the routine looks for it in MatchRoomState after
- * an answer from the client, and empties that state before an offline fallback.
+ * an answer from the client, and empties that state before an offline fallback. A routine that ends
+ * or is stopped before a load is requested gives loading_ back, so the next request is accepted.
  */
 #include "lobby/LobbyMatchLauncher.h"
 
@@ -29,6 +30,28 @@
   std::string status;
 };
 
+/// Lives in the frame of a launch routine and clears the launcher's loading flag when that frame goes
+/// away without a scene load on its way: the object was deactivated, the routine was stopped, or an
+/// exception ended it.
+class LaunchMark {
+ public:
+  LaunchMark(engine::Component* owner, bool& loading) : owner_(owner), loading_(loading) {}
+  LaunchMark(const LaunchMark&) = delete;
+  LaunchMark& operator=(const LaunchMark&) = delete;
+  ~LaunchMark() {
+    // The frame is also destroyed along with its component; the flag is not touched then.
+    if (!owner_) return;
+    // A requested load is carried out at the end of the frame, so it is still pending when the
+    // routine ends right after asking for it. The flag then stays set until the lobby is gone.
+    if (engine::SceneManager::IsLoadPending()) return;
+    loading_ = false;
+  }
+
+ private:
+  engine::Ref<engine::Component> owner_;
+  bool& loading_;
+};
+
 }  // namespace
 
 void LobbyMatchLauncher::OnEnable() { TrySubscribe(); }
@@ -43,6 +66,8 @@
   }
   // Cleared even when the state is already gone, so that the next enable subscribes again.
   subscribed_ = false;
+  // loading_ is left alone: disabling only the component does not stop a running launch. When the
+  // launch does stop, its LaunchMark clears the flag.
 }
 
 void LobbyMatchLauncher::TrySubscribe() {
@@ -55,8 +80,8 @@
 
 void LobbyMatchLauncher::HandleStartRequested() {
   if (loading_) return;
-  // Set before the coroutine starts, so that the missing-scene path can clear it from inside the
-  // flow without being overwritten.
+  // Set before the coroutine starts, so that the missing-scene path and the LaunchMark can clear it
+  // from inside the flow without being overwritten.
   loading_ = true;
   // A launcher on an inactive object cannot run the routine: stay ready for the next request.
   if (!StartCoroutine(StartMatchFlow())) loading_ = false;
@@ -74,6 +99,9 @@
     loading_ = false;
     co_return;
   }
+
+  // Made before the first wait: from here on the routine can be stopped at any wait and never resume.
+  LaunchMark mark(this, loading_);
 
   engine::Ref<Backend::QamGameSessionBootstrap> bootstrap =
       engine::FindObjectOfType<Backend::QamGameSessionBootstrap>();
